The decimal tests hold the fast path's floats to strtof, but its doubles are held to nothing here. Plain decimal tokens also only ever scale by zero or a negative power of ten, so the positive powers that exponents produce go unchecked for floats too. A wrong double, or a wrong result at a large power, would pass unnoticed. Check that doubles match strtod bit for bit, that floats and doubles are right for powers of ten from -22 to 22, and that mantissas above 2^53 and powers just past that range are declined. Existing checks must stay as strict.

The helper Fast pads a token, reads its digits with decimal::ReadDigits, and ends in decimal::ExactFloat. That last call fixes the scope of what it can test: it reports whether a float could be made and which float it was. The same header also offers ExactDouble, which takes the same mantissa and scale and promises the double nearest to the decimal. Nothing that goes through Fast reaches that function, so an error in its bounds or in its own scaling would not fail here. Another test may probably cover part of it, which still has to be checked, but this is the natural place to hold it to strtod.

The second gap is the sign of the scale. ReadDigits understands digits, a point and more digits, but no exponent, so the scale it returns is zero or negative. A mantissa multiplied by a power of ten, which is what a number written with an exponent can need, therefore cannot come out of a token. Both conversion functions have a separate multiplying branch for it, and both accept scales from -22 to 22. That branch is best tested by calling the functions directly with a mantissa and a scale.

For the tokens, I make Fast a template on the type of out and choose between ExactFloat and ExactDouble with if constexpr. A second helper for doubles would repeat the padding, the call to ReadDigits and the check on how far it advanced, and the two copies could drift apart. Existing calls that pass a float deduce the type and keep their meaning, because the condition on count is the same and the conversion is still ExactFloat. std::is_same_v needs type_traits, so I include it.

In the loop over tokens, the strtod result moves up so that the double check and the halfway check can share it. When Fast gives a double, its bits must equal those of strtod. When it declines one, the token must have more than 15 digits, since a mantissa above 2^53 needs at least 16 and the scales of these short fractions stay well within 22. I compare through std::bit_cast, as the float check does, so a difference in the last bit is a failure.

The token "10000000.5" shows the difference between the two types. Its mantissa is 100000005 and its scale is -1. Today Fast returns false for it as a float, because the quotient 10000000.5 stands exactly halfway between 10000000 and 10000001, and no double from ExactDouble is looked at. With the new lines the float is still declined, while the same token read as a double must succeed and give exactly 10000000.5. A halfway point is a reason to decline a float and never a reason to decline a double, and now the test says so.

The token loop works out whether a double is halfway between two floats from the nearest float and its neighbour on the other side. The test of scaled mantissas needs the same judgement, so I move it into a small Halfway function. It keeps the arithmetic in terms of std::nextafter and distances. Copying the bit mask that ExactFloat uses would be shorter, but then the test would repeat the implementation's reasoning and share its mistakes. Halfway is only meaningful for positive values, which its comment states. A zero is never declined, so it does not reach the function.

For the scaled values, I go through each scale from -22 to 22 and draw mantissas of different widths from a seeded std::mt19937_64. Shifting a 64-bit draw right by 11 to 63 bits leaves at most 53 bits down to at most one bit. This matters because ExactFloat has one way for mantissas up to 2^24 with scales within 10, and another through a double. Uniform 53-bit draws would almost never enter the first. The reference text is the mantissa, an "e" and the scale, which strtod and strtof both read.

Within those ranges ExactDouble has no reason to refuse, so the test requires success and then equal bits. ExactFloat may refuse, but only for a halfway double. Such cases really do occur in the draws: an odd 25-bit mantissa at scale 0, such as 16777217, lies exactly between two floats. An unexplained refusal fails, so a float path that became too cautious would be caught as well.

The random draws stay below 2^53, so the limits need their own checks. A mantissa of 9007199254740992 at scale 22 is the largest accepted pair, and its double must equal 9007199254740992e22. Adding one to that mantissa at scale 0 must be declined for both types, because a double can no longer hold it. A mantissa of 1 at scale 23 or -23 must be declined for both too, since the powers of ten stop at 22. This is also why a float of 1e23 is refused although its mantissa is small.

The comment at the top speaks only of strtof and says that the fast path declines where a double could not tell how the decimal rounds. That does not describe doubles, nor a power of ten out of range, so I restate it with both references and the actual reasons for declining. The program's code stays as it is. The existing counts of declined halfway points and of tokens with more than eight digits read the fast way keep their thresholds, and the double check in the loop does not touch either counter.

@@ -1,6 +1,7 @@
-// The shared fast path of our number readers against strtof: every float it
-// gives is strtof's, bit for bit, and it declines exactly where a double
-// could not tell which way the decimal rounds.
+// The shared fast path of our number readers against strtof and strtod: every
+// float it gives is strtof's and every double strtod's, bit for bit. It
+// declines a mantissa above 2^53, a power of ten beyond 10^22 either way, and
+// a float where the double it goes through lands halfway between two floats.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,15 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DecimalDigits.h"
 
 namespace {
 // The token read the fast way: whether it could, and what it gave.
-bool Fast(const std::string& token, float& out) {
+template <typename Real>
+bool Fast(const std::string& token, Real& out) {
   // Padded, as a line of a file is: the eight-at-a-time reader may look ahead.
   const std::string padded = token + "\t                ";
   const char* s = padded.data();
@@ -25,7 +28,19 @@
   int scale = 0;
   const std::ptrdiff_t count = decimal::ReadDigits(s, padded.data() + padded.size(), mantissa, scale);
   EXPECT_EQ(s - padded.data(), static_cast<std::ptrdiff_t>(token.size())) << token;
-  return count > 0 && count <= 19 && decimal::ExactFloat(mantissa, scale, out);
+  const bool read = count > 0 && count <= 19;
+  if constexpr (std::is_same_v<Real, float>) {
+    return read && decimal::ExactFloat(mantissa, scale, out);
+  } else {
+    return read && decimal::ExactDouble(mantissa, scale, out);
+  }
+}
+
+// Whether a positive double stands exactly halfway between two floats.
+bool Halfway(double exact) {
+  const float near = static_cast<float>(exact);
+  const float other = std::nextafter(near, exact > static_cast<double>(near) ? INFINITY : 0.0f);
+  return std::fabs(exact - static_cast<double>(near)) == std::fabs(static_cast<double>(other) - exact);
 }
 }  // namespace
 
@@ -69,16 +84,20 @@
     float fast = 0;
     const float reference = std::strtof(t.c_str(), nullptr);
     const auto digits = std::count_if(t.begin(), t.end(), [](char c) { return decimal::IsDigit(c); });
+    const double exact = std::strtod(t.c_str(), nullptr);
+    double wide = 0;
+    if (Fast(t, wide)) {
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(exact)) << t;
+    } else {
+      EXPECT_GT(digits, 15) << t << " was declined as a double";
+    }
     if (Fast(t, fast)) {
       ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(reference)) << t;
       fastShort += digits > 8;
       continue;
     }
     // Declined: a mantissa beyond a double's, or a decimal exactly halfway.
-    const double exact = std::strtod(t.c_str(), nullptr);
-    const float near = static_cast<float>(exact);
-    const float other = std::nextafter(near, exact > static_cast<double>(near) ? INFINITY : 0.0f);
-    const bool halfway = std::fabs(exact - static_cast<double>(near)) == std::fabs(static_cast<double>(other) - exact);
+    const bool halfway = Halfway(exact);
     EXPECT_TRUE(halfway || digits > 15) << t << " was declined";
     declinedHalfways += halfway;
   }
@@ -90,3 +109,35 @@
   EXPECT_TRUE(Fast("10000000.5000001", v));
   EXPECT_EQ(v, 10000001.0f);
 }
+
+// Powers of ten of either sign, as exponents give them, which no plain
+// decimal reaches; and the last mantissa and powers that are accepted.
+TEST(DecimalDigits, ScaledMantissasAreStrtofsAndStrtods) {
+  std::mt19937_64 rng(12);
+  double wide = 0;
+  float fast = 0;
+  for (int scale = -22; scale <= 22; ++scale) {
+    for (int i = 0; i < 1060; ++i) {
+      const std::uint64_t mantissa = rng() >> (11 + i % 53);  // at most 53 bits, down to at most one
+      const std::string text = std::to_string(mantissa) + "e" + std::to_string(scale);
+      const double exact = std::strtod(text.c_str(), nullptr);
+      ASSERT_TRUE(decimal::ExactDouble(mantissa, scale, wide)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(wide), std::bit_cast<std::uint64_t>(exact)) << text;
+      if (decimal::ExactFloat(mantissa, scale, fast)) {
+        const float reference = std::strtof(text.c_str(), nullptr);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(fast), std::bit_cast<std::uint32_t>(reference)) << text;
+      } else {
+        ASSERT_TRUE(Halfway(exact)) << text << " was declined";
+      }
+    }
+  }
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 53;
+  EXPECT_TRUE(decimal::ExactDouble(kLast, 22, wide));
+  EXPECT_EQ(wide, 9007199254740992e22);
+  EXPECT_FALSE(decimal::ExactDouble(kLast + 1, 0, wide));
+  EXPECT_FALSE(decimal::ExactFloat(kLast + 1, 0, fast));
+  for (const int scale : {-23, 23}) {
+    EXPECT_FALSE(decimal::ExactDouble(1, scale, wide)) << scale;
+    EXPECT_FALSE(decimal::ExactFloat(1, scale, fast)) << scale;
+  }
+}
